The playback half of main in melvane-play is hard to follow and easy to break. Whether a file is a module or a stream is decided separately when it is opened and started, when it is announced, and when it is freed. The demo has its own copy of the start, follow and free steps, and the failure count is raised in three places. Please simplify this so that the difference between the two kinds sits in one place and main only counts failures. Output, exit status, playback order and the flags passed to the library must stay as they are.

The playback part of main does three jobs at once. It plays the demo, it plays each file, and it counts what went wrong. The demo branch creates a stream, starts it, follows it and frees it. The file loop does the same with different calls, and it also has to remember which of two families of calls the current handle belongs to.

The weak point is how often that last question is asked. In the loop, kind is compared to choose between BASS_StreamCreateFile and BASS_MusicLoad, again inside the printf that prints "module" or "stream", and again to choose between BASS_MusicFree and BASS_StreamFree. These decisions have to agree, yet they are spread over the whole loop body. Someone who adds a kind, or an early exit between opening and freeing, has to find each of them.

The second awkwardness is ownership. The handle is a plain DWORD, and it is freed by hand at the bottom of the loop and at the bottom of the demo branch. That works today because the two continue statements both run before there is a handle to free. It is a property of the current order of statements, though, and nothing in the code enforces it.

I want a small Channel class that holds the handle together with its Kind. Opening a file, starting, asking whether it still plays, reading the level, naming the kind and freeing all become members. The destructor frees the handle with the call that matches the kind. With that in place, the demo and the files can share the same start, follow and free steps, and the demo simply constructs a Channel of Kind::Stream from the result of BASS_StreamCreate.

I considered only moving the loop body into a function and leaving the handle as a DWORD. That would shorten main, but the comparisons of kind would merely move with it, and the manual free would stay. A base class with a stream and a module subclass would also work, but it needs an allocation and two more types for what amounts to a handful of two-way choices. One class with a stored Kind is enough for a tool of this size.

The class should be neither copied nor moved, since two owners would free the same handle twice. Deleting the copy constructor and the copy assignment does both. Channel::openFile can still return by value, because each return statement builds the object directly in the caller's variable. That has been guaranteed since C++17, and the use of std::numbers already puts this file at C++20.

Lifetime matters most in the demo. The library calls demoProc on its update thread with a pointer to the DemoSynth, so the stream must be freed before the synthesiser goes away. Today the explicit BASS_StreamFree at the end of the branch guarantees this, and its comment says that the procedure is never called after it returns. In playDemo the DemoSynth is declared before the Channel, and locals are destroyed in reverse order, so the stream still goes first. That order is now essential, so it deserves a comment.

The same reasoning applies to BASS_Free at the end of main. Each Channel lives inside playDemo or playFile, so its destructor has run by the time main reaches that call. If I created the channels directly in main's own scope, the destructors would run after the library has shut down, which is a good reason to keep the two functions separate from main.

One difference between the branches has to survive. The demo treats a failed BASS_StreamPlay as a failure and reports it, whereas the file loop ignores the result of BASS_StreamPlay and BASS_MusicPlayEx. A file that opens but does not start is therefore announced, follow finds it not playing and reports its end at once, and it does not count as a failure. This is debatable, but changing it would alter the exit status, so playFile deliberately ignores what play returns and says so in a comment.

Error codes need care as well, because BASS_ErrorGetCode presumably reports the most recent call. In playFile nothing calls the library between the failed open and the message. In playDemo the message is printed before the destructor runs, just as it is printed before BASS_StreamFree now. The one library call that disappears is BASS_StreamFree with a zero handle after the demo stream could not be created. The destructor skips a zero handle, and there is nothing to free in that case.

The module flags contain a bare 0x120. The library header defines BASS_MUSIC_PT1MOD as 0x20 and BASS_MUSIC_POSRESET as 0x100, so the two names together give exactly that number. For a module played with --float, the present expression gives 0x10000 | 0x120, which is 0x10120, and the named flags joined with BASS_MUSIC_FLOAT give 0x10120 too. Without --float both forms give 0x120. For streams the flags stay BASS_SAMPLE_FLOAT or 0.

As an example, take two arguments where the first is a text file that kindOf does not recognise and the second is a playable module. Today the loop prints "not a file this player knows" for the first, raises failures to 1 and continues, then loads, announces, follows and frees the second, and main returns 1. With the new structure, playFile returns false for the first and true for the second. The same lines appear in the same order, failures is again 1, and so is the exit status.

The follow function has to change slightly, because it takes the DWORD today and passes it to BASS_ChannelIsActive and BASS_ChannelGetLevel. I give it a const Channel reference and let it ask playing and level. The raw handle then never leaves the class, so no other code can free it or pair it with the wrong call. The loop condition keeps its meaning: it ends when the channel is not playing, or when a positive limit has been reached.

A test should pin down the visible behaviour rather than the class. The silent device, number 1, makes that practical without sound hardware. Useful cases are the demo with a short --seconds limit, which should exit with 0, and an unrecognised file followed by a valid one, which should still play the second and exit with 1. A file that is recognised but cannot be opened should print its "cannot open it" line with the error code. A module and a stream in one run would exercise both ways of freeing.

@@ -55,6 +55,52 @@
     return CMpegFrameSearch::FindFirstFrame(reader) ? Kind::Stream : Kind::Unknown;
 }
 
+// One stream or module of the audio library, freed when this goes. The library has separate calls
+// for the two kinds; the choice between them is made here.
+class Channel {
+public:
+    // Takes over `handle`, which is 0 when the library could not make the channel.
+    Channel(Kind kind, DWORD handle) : m_kind(kind), m_handle(handle) {}
+    ~Channel()
+    {
+        if (!m_handle)
+            return;
+        if (m_kind == Kind::Music)
+            BASS_MusicFree(m_handle);
+        else
+            BASS_StreamFree(m_handle);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    // `kind` is the file's kind as kindOf found it, Stream or Music.
+    static Channel openFile(const std::string &path, Kind kind, bool useFloat)
+    {
+        if (kind == Kind::Music) {
+            const DWORD flags = BASS_MUSIC_PT1MOD | BASS_MUSIC_POSRESET | (useFloat ? BASS_MUSIC_FLOAT : 0);
+            return Channel(kind, BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags));
+        }
+        const DWORD flags = useFloat ? BASS_SAMPLE_FLOAT : 0;
+        return Channel(kind, BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags));
+    }
+
+    bool valid() const { return m_handle != 0; }
+    const char *kindName() const { return m_kind == Kind::Music ? "module" : "stream"; }
+    // False when the library refused to start it.
+    bool play() const
+    {
+        if (m_kind == Kind::Music)
+            return BASS_MusicPlayEx(m_handle, 0, -1, TRUE);
+        return BASS_StreamPlay(m_handle, FALSE, 0);
+    }
+    bool playing() const { return BASS_ChannelIsActive(m_handle) == BASS_ACTIVE_PLAYING; }
+    DWORD level() const { return BASS_ChannelGetLevel(m_handle); }
+
+private:
+    Kind m_kind;
+    DWORD m_handle;
+};
+
 // A few seconds of a plucked arpeggio over C, A minor, F and G, with a soft bass.
 struct DemoSynth {
     static constexpr int kRate = 44100;
@@ -105,24 +151,59 @@
 }
 
 // Waits until the channel ends or `limit` seconds pass, printing the elapsed time once a second.
-void follow(DWORD channel, double limit)
+void follow(const Channel &channel, double limit)
 {
     const auto start = std::chrono::steady_clock::now();
     int shown = -1;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING || (limit > 0 && elapsed >= limit)) {
+        if (!channel.playing() || (limit > 0 && elapsed >= limit)) {
             std::printf("  ended after %.1f s\n", elapsed);
             return;
         }
         if (static_cast<int>(elapsed) != shown) {
             shown = static_cast<int>(elapsed);
-            const DWORD level = BASS_ChannelGetLevel(channel);
+            const DWORD level = channel.level();
             std::printf("  %02d:%02d  level %3u/%3u\n", shown / 60, shown % 60, level & 0xFFFF, level >> 16);
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Plays the built-in tune; false when it cannot be played.
+bool playDemo(double limit)
+{
+    // Declared before the channel, so that the stream is freed first: the procedure is never called
+    // after that.
+    DemoSynth synth;
+    const Channel channel(Kind::Stream, BASS_StreamCreate(DemoSynth::kRate, BASS_SAMPLE_FLOAT, &demoProc, &synth));
+    if (!channel.valid() || !channel.play()) {
+        std::fprintf(stderr, "demo: cannot play (error %d)\n", BASS_ErrorGetCode());
+        return false;
+    }
+    std::printf("playing the demo tune\n");
+    follow(channel, limit);
+    return true;
+}
+
+// Plays one file; false when it is skipped.
+bool playFile(const std::string &file, bool useFloat, double limit)
+{
+    const Kind kind = kindOf(file);
+    if (kind == Kind::Unknown) {
+        std::printf("skipping %s: not a file this player knows\n", file.c_str());
+        return false;
+    }
+    const Channel channel = Channel::openFile(file, kind, useFloat);
+    if (!channel.valid()) {
+        std::printf("skipping %s: cannot open it (error %d)\n", file.c_str(), BASS_ErrorGetCode());
+        return false;
+    }
+    channel.play(); // one that does not start is not a failure: follow reports its end at once
+    std::printf("playing %s (%s)\n", file.c_str(), channel.kindName());
+    follow(channel, limit);
+    return true;
 }
 
 } // namespace
@@ -161,47 +242,11 @@
     const char *name = BASS_GetDeviceDescription(device < 0 ? 0 : device);
     std::printf("output: %s\n", name ? name : "?");
     int failures = 0;
-    if (demo) {
-        DemoSynth synth;
-        const HSTREAM stream = BASS_StreamCreate(DemoSynth::kRate, BASS_SAMPLE_FLOAT, &demoProc, &synth);
-        if (!stream || !BASS_StreamPlay(stream, FALSE, 0)) {
-            std::fprintf(stderr, "demo: cannot play (error %d)\n", BASS_ErrorGetCode());
+    if (demo && !playDemo(seconds))
+        ++failures;
+    for (const std::string &file : files)
+        if (!playFile(file, useFloat, seconds))
             ++failures;
-        } else {
-            std::printf("playing the demo tune\n");
-            follow(stream, seconds);
-        }
-        BASS_StreamFree(stream); // the procedure is never called after this returns
-    }
-    const DWORD flags = useFloat ? BASS_SAMPLE_FLOAT : 0;
-    for (const std::string &file : files) {
-        const Kind kind = kindOf(file);
-        DWORD channel = 0;
-        if (kind == Kind::Stream) {
-            channel = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, flags);
-            if (channel)
-                BASS_StreamPlay(channel, FALSE, 0);
-        } else if (kind == Kind::Music) {
-            channel = BASS_MusicLoad(FALSE, file.c_str(), 0, 0, (useFloat ? BASS_MUSIC_FLOAT : 0) | 0x120);
-            if (channel)
-                BASS_MusicPlayEx(channel, 0, -1, TRUE);
-        } else {
-            std::printf("skipping %s: not a file this player knows\n", file.c_str());
-            ++failures;
-            continue;
-        }
-        if (!channel) {
-            std::printf("skipping %s: cannot open it (error %d)\n", file.c_str(), BASS_ErrorGetCode());
-            ++failures;
-            continue;
-        }
-        std::printf("playing %s (%s)\n", file.c_str(), kind == Kind::Music ? "module" : "stream");
-        follow(channel, seconds);
-        if (kind == Kind::Music)
-            BASS_MusicFree(channel);
-        else
-            BASS_StreamFree(channel);
-    }
     BASS_Free();
     return failures == 0 ? 0 : 1;
 }
